Several line checks in the log head rules compare a word or the start of a line with a fixed set of strings, and they do so in different ways: chains of == or starts_with that repeat the subject, a local lambda, and a loop over a table kept apart from its one reader. The accepted strings are hard to pick out, and extending a set means copying another comparison correctly. Make these checks for ASC, candump and TRC lines read uniformly, with each accepted set stated where it is tested. The classification of lines must not change.

The checks I am looking at all ask one of two questions: is this word exactly one of a few strings, or does this line begin with one of a few strings. The present code answers them in several styles. isAscFrame compares words[4] four times, isCandumpScreenFrame mixes an inline pair for RX and TX with a lambda that chains three comparisons, and isTrcMessage loops over kTrcMessageTypes. isTrcStrongHeader and ascLine chain starts_with calls on the same view. None of this is wrong, but the repeated subject hides the strings, which are the only part that carries information.

The repetition also leaves room for a quiet mistake. In a chain such as the one on words[4], each comparison names the index again, so a new alternative pasted in with the wrong index still compiles and silently changes the result. The TRC message types have a different problem: the table sits above isTrcMessage, while the comment in the function speaks of a number without ')' needing one of the ten message types. A reader has to leave the function to learn which ten they are, although the loop there is what uses them.

I want two small helpers, isOneOf for exact matches and startsWithAny for prefixes, both variadic templates whose body is a fold over ||. The code already calls starts_with on std::string_view, which is C++20, so fold expressions are available. A std::initializer_list parameter would also work, but it needs another include and braces at each call, and its body would be the same loop that isTrcMessage has today. With the fold, a call is simply the subject followed by the accepted strings, and the subject is named once.

I keep the two helpers separate because exact and prefix matching must not be confused: "decimal" begins with "dec", yet it must not pass as the number base in ascLine. Both helpers are case-sensitive, just as == and starts_with are. That is why the "Begin Triggerblock" and "End Triggerblock" tests keep calling startsWithIgnoringCase, and why isAscFrame still lists "d", "r", "D" and "R" separately. Folding case there would accept the same four words, but it would bring in a third kind of test for no gain.

In isCandumpScreenFrame I keep the isFlag lambda, because it is applied to both words[2] and words[3], and without it the set "-", "B", "E" would have to be written twice. Only its body changes. For TRC, the ten types move into the final return of isTrcMessage and kTrcMessageTypes goes away. The array is in the same unnamed namespace as the functions around it, so no other translation unit can refer to it by name.

Take the TRC line "1 0.123 DT 0100 Rx 8". Its second word "0.123" is a decimal, so the function reaches the type test with words[2] equal to "DT". Today the loop matches on its first pass and returns true; with isOneOf the first comparison in the fold is true and the result is the same. With "dt" instead, the loop runs through all ten entries and returns false, and the fold also ends in false. For the candump line "can0 RX B - 1F3 [8]", words[1] is "RX" and both flag words pass, so id becomes 4 under either form.

The edge case worth checking is a word that a short line lacks. Words probably gives an empty view for it, and an empty view equals none of the listed strings, because none of them is empty; isOneOf therefore returns false exactly where the chains do. Evaluation order and short-circuiting also carry over, since a fold over || evaluates left to right and stops at the first match. Passing the literals by value turns them into const char pointers, which both == and starts_with on std::string_view accept.

Tests should pin the behaviour rather than the helpers, which stay internal. Useful cases are one line per TRC message type plus a lowercase one that is rejected, each of ";$FILEVERSION=", ";$STARTTIME=", ";$COLUMNS=" and ";---+--" as a strong header, and ASC frames with "d", "r", "D" and "R". I would add "base hex timestamps" and "base dec timestamps" beside a misspelt base, and candump lines with each flag letter. All of these should give the same LineKind before and after the change.

@@ -59,6 +59,18 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// Whether the word is exactly one of the choices, case included.
+template <typename... Choices>
+bool isOneOf(std::string_view word, Choices... choices) {
+    return ((word == choices) || ...);
+}
+
+// Whether the text begins with one of the prefixes, case included.
+template <typename... Prefixes>
+bool startsWithAny(std::string_view text, Prefixes... prefixes) {
+    return (text.starts_with(prefixes) || ...);
 }
 
 size_t digitRun(std::string_view text, size_t at) {
@@ -124,7 +136,7 @@
     if (isDigits(words[1], 1, 3)) {
         if (words[2] == "ErrorFrame") return true;
         return isAscIdentifier(words[2]) && isDirection(words[3]) &&
-               (words[4] == "d" || words[4] == "r" || words[4] == "D" || words[4] == "R");
+               isOneOf(words[4], "d", "r", "D", "R");
     }
     return words[1] == "CANFD" && isDigits(words[2], 1, 3) && isDirection(words[3]);
 }
@@ -164,12 +176,10 @@
     if (!skipCandumpTime(line)) return false;
     const Words words(line);
     size_t id = 1;  // after the interface
-    const auto isFlag = [](std::string_view word) {
-        return word == "-" || word == "B" || word == "E";
-    };
+    const auto isFlag = [](std::string_view word) { return isOneOf(word, "-", "B", "E"); };
     // With "RX - -" style flags after the interface, the identifier is the fifth word instead of
     // the second.
-    if ((words[1] == "RX" || words[1] == "TX") && isFlag(words[2]) && isFlag(words[3])) id = 4;
+    if (isOneOf(words[1], "RX", "TX") && isFlag(words[2]) && isFlag(words[3])) id = 4;
     const std::string_view identifier = words[id];
     // An identifier of 3 or 8 hex digits followed by a bracketed length, as in "can0  1F3   [8]
     // 11 22".
@@ -178,18 +188,14 @@
 }
 
 bool isTrcStrongHeader(std::string_view line) {
-    if (line.starts_with(";$FILEVERSION=") || line.starts_with(";$STARTTIME=") ||
-        line.starts_with(";$COLUMNS=") || line.starts_with(";---+--")) {
+    if (startsWithAny(line, ";$FILEVERSION=", ";$STARTTIME=", ";$COLUMNS=", ";---+--")) {
         return true;
     }
     // Unlike the keyword lines, the readable head lines may have blanks after the ';', which are
     // dropped before the test.
     const std::string_view text = trimmed(line.substr(1));
-    return text.starts_with("Start time:") || text.starts_with("Generated by PCAN");
-}
-
-const std::array<std::string_view, 10> kTrcMessageTypes = {"DT", "FD", "FB", "FE", "BI",
-                                                           "RR", "ST", "EC", "ER", "EV"};
+    return startsWithAny(text, "Start time:", "Generated by PCAN");
+}
 
 bool isTrcMessage(const Words& words) {
     std::string_view number = words[0];
@@ -202,10 +208,7 @@
     // A number without ')' must be followed by a decimal time and one of the ten message types, as
     // in "1 0.123 DT 0100 Rx 8 ...".
     if (!isDecimal(words[1])) return false;
-    for (const std::string_view type : kTrcMessageTypes) {
-        if (words[2] == type) return true;
-    }
-    return false;
+    return isOneOf(words[2], "DT", "FD", "FB", "FE", "BI", "RR", "ST", "EC", "ER", "EV");
 }
 
 }  // namespace
@@ -214,15 +217,13 @@
     const std::string_view text = trimmed(line);
     const Words words(text);
     // Strong headers are tested first, then header lines, then lines led by a time.
-    if (words[0] == "base" && (words[1] == "hex" || words[1] == "dec") &&
-        words[2] == "timestamps") {
+    if (words[0] == "base" && isOneOf(words[1], "hex", "dec") && words[2] == "timestamps") {
         return LineKind::kStrongHeader;
     }
     if (startsWithIgnoringCase(text, "Begin Triggerblock")) return LineKind::kStrongHeader;
     // A "date" line counts only when it holds a clock time such as 22:13:20.
     if (words[0] == "date" && hasClockTime(text)) return LineKind::kHeader;
-    if (text.starts_with("internal events logged") ||
-        text.starts_with("no internal events logged") || text.starts_with("//") ||
+    if (startsWithAny(text, "internal events logged", "no internal events logged", "//") ||
         startsWithIgnoringCase(text, "End Triggerblock")) {
         return LineKind::kHeader;
     }
